The window-close tests cover a close that comes while the worker is still held, but not the more ordinary one: the run has finished by itself and the user then closes the window. A program that still showed the stopping notice, or treated the finished run as one to stop, would pass these tests. Please cover a close after a run's own end. The window should close on that single request without the stopping notice, no worker should count as left running, and the finished run's history should be on disk. The existing close tests should behave as they do now.

The hooks class that drives these tests has one moment at which it closes the window. In `draw()`, the `SDL_QUIT` event is pushed as soon as `closed_` is false and `worker_at_gate()` is true, that is, in the first frame after a tracking request has reached the stand-in server. The class comment says the same: the close comes once the worker waits at the gate after its first image. A close after the run's end cannot be expressed with that condition, whatever the test does with the gate.

That gap matters because `ProgramHooks::close_requested()` has two answers. During a run it declines, stops the run and keeps the window up with the notice; otherwise the loop may end at once. Only the first answer is exercised by a close that comes mid-run. The second is easy to get wrong, since a finished run still leaves a record and a worker thread behind in `RunController`, and a careless check could take those for a run still under way.

I want to reuse the existing hooks rather than write a second `FrameHooks` class. The deadline, the close counter and the watch for the notice are needed here as well, and a copy would drift from the original. The only thing that differs is when the close comes, so the constructor gets one more parameter, a two-value `CloseAt`. It defaults to `WorkerHeld`, so a construction with five arguments means what it means today. I prefer an enum to another `bool`, because `false, true` at the end of an argument list tells the reader nothing. The class keeps its name although it can now close later, since renaming it would touch the other tests for no gain.

The condition for the later close needs some care. `state_.run.running()` is false before the run starts as well as after it has ended, and `draw()` is called for the first frame before `first_frame_shown()` starts the run. Testing `!running()` alone would therefore close the window in the very first frame. Keeping `worker_at_gate()` as the first part solves this without another flag, because a recorded tracking request proves that the run started and saved an image.

I choose `running()` over `worker_busy()` on purpose. `worker_busy()` turns false as soon as the record shows a final status, possibly between two frames, while `running()` stays true until the window itself has taken up the end of the run. Waiting for the latter puts the close clearly after the run from the window's side too, so the test does not depend on which of the two the program consults.

Two sequences show the difference. Suppose a tracking request is recorded and the run is still going: `worker_at_gate()` is true and `running()` is true. The present condition pushes the quit event in that frame, and so does the new one with `WorkerHeld`; with `RunEnded` it waits. A later frame finds `running()` false, and only then does the `RunEnded` close go out. In the first frame of all, with no request recorded, neither setting closes anything.

The new test opens the gate before the window runs, so the worker is never held and the run reaches its own end. Opening it early is safe, because `Gate::open()` does its work once. The test passes `false` for `open_on_notice`, as no notice is expected. If the run never ended, the hooks' deadline would end the loop without any close request, and the expectation of exactly one request would fail.

What the test should pin down is the absence of the closing ceremony: one close request, no notice seen, `stopping_to_close` still false, no worker left running and none busy. The record's status must differ from `RunStatus::Stopped`, which shows that the run was not cut short. The history must hold one record for "cat", with the count and the number of image ids equal to what the run downloaded. I leave `error.log` out of the checks, because a completed run may try to send a desktop notice to the nonexistent bus address, and whether that failure is logged still has to be checked. The comments on the file and on the hooks need to mention the second moment of closing.

@@ -1,4 +1,5 @@
-// The program's window shell on a private X server, closed while a run is under way.
+// The program's window shell on a private X server, closed while a run is under way or after it
+// has ended.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -52,21 +53,27 @@
     bool opened_ = false;
 };
 
+// When the window is closed: once the worker waits at the gate after its first image, or once
+// the window has taken up the run's own end (the gate has to be open for that).
+enum class CloseAt { WorkerHeld, RunEnded };
+
 // The program's frames, with a run started once the first frame is on screen and the window
-// closed, as a user closes it, once the worker waits at the gate after its first image. With
-// `open_on_notice`, the gate opens once a frame showed the stopping notice.
+// closed, as a user closes it, at the moment `close_at` names. With `open_on_notice`, the gate
+// opens once a frame showed the stopping notice.
 class CloseMidRun : public FrameHooks {
   public:
     CloseMidRun(AppState& state, ProgramHooks& program, standin::StandIn& server, Gate& gate,
-                bool open_on_notice)
+                bool open_on_notice, CloseAt close_at = CloseAt::WorkerHeld)
         : state_(state), program_(program), server_(server), gate_(gate),
-          open_on_notice_(open_on_notice) {}
+          open_on_notice_(open_on_notice), close_at_(close_at) {}
 
     InputState& input() override { return program_.input(); }
 
     FrameWishes draw() override {
         FrameWishes wishes = program_.draw();
-        if (!closed_ && worker_at_gate()) {
+        // No run is running before the first one starts either, so the request is asked first.
+        if (!closed_ && worker_at_gate() &&
+            (close_at_ == CloseAt::WorkerHeld || !state_.run.running())) {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
@@ -112,6 +119,7 @@
     standin::StandIn& server_;
     Gate& gate_;
     bool open_on_notice_;
+    CloseAt close_at_;
     bool closed_ = false;
     bool notice_seen_ = false;
     bool busy_at_notice_ = false;
@@ -217,6 +225,34 @@
     EXPECT_FALSE(read_whole_file(testing::data_file("error.log")).has_value());
 }
 
+TEST_F(WindowClose, AfterTheRunEndedTheWindowClosesWithoutTheNotice) {
+    gate_.open();  // the worker is never held: the run goes on to its own end
+    WindowShell shell{recording_options()};
+    AppState state = create_app_state(ImGui::GetIO(), testing::data_folder(), HistoryStart::Held);
+    prepare(state);
+    ProgramHooks program(state);
+    CloseMidRun hooks(state, program, server_, gate_, false, CloseAt::RunEnded);
+    ASSERT_EQ(shell.run(hooks), std::nullopt);
+
+    // Nothing to wait for: no notice, no stop, no worker left behind.
+    EXPECT_EQ(hooks.close_requests(), 1);
+    EXPECT_FALSE(hooks.notice_seen());
+    EXPECT_FALSE(state.stopping_to_close);
+    EXPECT_FALSE(program.worker_left_running());
+    EXPECT_FALSE(state.run.worker_busy());
+    EXPECT_NE(state.run.record().status, RunStatus::Stopped);
+
+    // The run had saved its history before the close.
+    const std::uint32_t saved = state.run.record().downloaded;
+    EXPECT_GE(saved, 1u);
+    const DownloadHistory history =
+        DownloadHistory::load(DownloadHistory::history_path(testing::data_folder()));
+    ASSERT_EQ(history.records.size(), 1u);
+    EXPECT_EQ(history.records[0].keyword, "cat");
+    EXPECT_EQ(history.records[0].count, saved);
+    EXPECT_EQ(history.image_ids.size(), saved);
+}
+
 TEST_F(WindowClose, AWorkerThatDoesNotEndInTimeIsLeftWithAnErrorLine) {
     WindowShell shell{recording_options()};
     AppState state = create_app_state(ImGui::GetIO(), testing::data_folder(), HistoryStart::Held);
